When the window under test goes away in the middle of an X test, because the program crashes or ends early, the next X request about that window ends the whole test process. The remaining tests do not run, and what the program wrote to its standard error stream is lost. A picture that cannot be read would also count as a changed area, and the whole-run test takes its first pixel unchecked. A vanished window should simply fail the running test, with the program's own errors shown in the whole-run test, and the other tests should still run.

The X tests talk to the program's window through Xlib, on a display connection of their own. Nothing around TDisplay or in the RunningProgram members installs an X error handler, so Xlib's default one applies. That handler prints the error and calls exit. A request that names a destroyed window gives BadWindow or BadDrawable, so a program that crashes at the wrong moment takes the whole test process with it instead of failing one test.

That is the worst moment to lose the report. The assertions in the whole-run test print program.Errors() precisely so that a crash can be understood, yet on this path they never get to run. The start-up search, FindShownWindow, probably has the same exposure, because it asks about windows that the program may be creating and destroying meanwhile.

Surviving the error is not enough on its own, because WaitForChange compares Pixels with Before and returns true as soon as they differ. Pixels returns an empty vector when XGetImage gives no image. Take an area of 60 by 13 whose Before holds 780 pixels, on a window that has been destroyed. Today the default handler ends the process inside XGetImage. With a handler that merely returned, the empty vector would differ from the 780 pixels, and WaitForChange would report a change that never happened. It therefore has to treat an empty result as a window that is gone and return false at once, without using up its 20 seconds.

The same empty vector matters at the start of the whole-run test, where blank is built from element 0 of a one-pixel read. If that read fails, indexing the empty vector is undefined behaviour. I read the corner first, assert that it is not empty, and only then use its pixel. With a live window the corner holds one value and blank is the same 780 copies as now. With a vanished window the test stops there and shows the program's errors. The assertion that lblDays was drawn gets program.Errors() as well, since it too can now fail because the window went away.

For the handler I choose a small class that installs it in the constructor and puts the previous one back in the destructor. Setting it once for the whole process would be shorter, but it would reach into tests that have nothing to do with X. Checking that the window exists before each request would not work, because the window can vanish between the check and the request. Only the error handler closes that race.

The handler must not hide real mistakes. It passes silently over BadWindow and BadDrawable only, because the failed call then tells its caller through its return value. Any other X error, such as BadMatch from a rectangle outside the window, becomes a test failure with the error text and the request code. Today such an error ends the process, so it stays a failure, but one that leaves the other tests running. XGetErrorText is safe to call there, since it looks the text up locally and sends no request to the server.

One case would otherwise become weaker. AskToClose uses XSendEvent, whose error arrives later, and the handler would now ignore a BadWindow from it. If the program had ended by itself with exit code 0, the expectation of 0 from program.Wait() could then pass although nobody had closed the window. AskToClose therefore first expects XGetWindowAttributes to succeed. For a live window this is just one more round trip, and for a vanished one it records a failure.

The order of the fixture's members matters. XCloseDisplay synchronises with the server and can deliver errors that are still pending, so the handler has to outlive the connection. Members are destroyed in reverse order of declaration, so declaring the handler just before display gives that lifetime. It is also in force before the connection opens, and so before any request that SetUp makes.

A new test should pin this down without depending on how the program crashes. It starts a private server with TXServer, creates and maps a plain window of 60 by 13, waits until it is shown, and reads its 780 pixels. Then it destroys the window and expects Pixels to be empty and WaitForChange to be false. With the present lines the first read after the destruction would end the process. With a handler but no check for an empty result, the second expectation would fail.

For runs where the window stays until it is asked to close, the outcomes remain the same: WaitForChange still returns true at the first difference and false after its deadline, and the message that AskToClose sends is unchanged. The comment on WaitForChange has to mention the new reason for false, since "if it never does" no longer covers every way the wait can end.

@@ -129,6 +129,29 @@
 };
 using TDisplay = std::unique_ptr<Display, TDisplayCloser>;
 
+// The program's window can go away while a test asks about it, and Xlib's own error handler
+// would end the whole test process then. While this one is in force, a request to a window
+// that is gone just fails, and any other X error fails the test.
+class TXErrorHandler {
+public:
+  TXErrorHandler() : previous_(XSetErrorHandler(Handle)) {}
+  TXErrorHandler(const TXErrorHandler&) = delete;
+  TXErrorHandler& operator=(const TXErrorHandler&) = delete;
+  ~TXErrorHandler() { XSetErrorHandler(previous_); }
+
+private:
+  static int Handle(Display* D, XErrorEvent* Error) {
+    if (Error->error_code == BadWindow || Error->error_code == BadDrawable) return 0;
+    char text[256] = "";
+    XGetErrorText(D, Error->error_code, text, sizeof text);
+    ADD_FAILURE() << "X error in request " << static_cast<int>(Error->request_code) << ": "
+                  << text;
+    return 0;
+  }
+
+  const XErrorHandler previous_;
+};
+
 std::optional<Window> FindShownWindow(Display* D, const char* Title) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -157,6 +180,9 @@
 
 // The WM_DELETE_WINDOW message of the window manager's close button.
 void AskToClose(Display* D, Window W) {
+  XWindowAttributes attributes;
+  EXPECT_TRUE(XGetWindowAttributes(D, W, &attributes))
+      << "the window went away before it was asked to close";
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = W;
@@ -185,6 +211,7 @@
                   {"WAYLAND_DISPLAY", ""},
                   {"LC_ALL", "en_US.UTF-8"},
                   {"SPANULO_TEST_FAULTS", ""}}};
+  const TXErrorHandler xErrors; // before display, whose closing may still deliver errors
   const TDisplay display{XOpenDisplay(server.Display().c_str())};
   std::optional<Window> window;
 };
@@ -277,14 +304,38 @@
   return pixels;
 }
 
-// Waits until the area shows something other than Before; false if it never does.
+// Waits until the area shows something other than Before; false if it never does, or as soon
+// as it cannot be read because the window is gone.
 bool WaitForChange(Display* D, Window W, TArea Area, const std::vector<unsigned long>& Before) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Pixels(D, W, Area) != Before) return true;
+    const std::vector<unsigned long> pixels = Pixels(D, W, Area);
+    if (pixels.empty()) return false;
+    if (pixels != Before) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A window that goes away, as when the program crashes, has no picture and has not changed;
+// asking about it leaves the test process running.
+TEST(WindowThatWentAway, HasNoPictureAndDoesNotCountAsChanged) {
+  const ChildProcess::TXServer server;
+  const TXErrorHandler xErrors;
+  const TDisplay display{XOpenDisplay(server.Display().c_str())};
+  ASSERT_NE(display, nullptr) << "cannot open " << server.Display();
+  const TArea area{0, 0, 60, 13};
+  const Window window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0,
+                                            area.Width, area.Height, 0, 0, 0);
+  XStoreName(display.get(), window, "Short-lived");
+  XMapWindow(display.get(), window);
+  ASSERT_TRUE(WaitForShownWindow(display.get(), "Short-lived"));
+  const std::vector<unsigned long> before = Pixels(display.get(), window, area);
+  ASSERT_EQ(before.size(), 60u * 13u);
+
+  XDestroyWindow(display.get(), window);
+  EXPECT_TRUE(Pixels(display.get(), window, area).empty());
+  EXPECT_FALSE(WaitForChange(display.get(), window, area, before));
 }
 
 // Real input through the X server's test extension, as xdotool gives it to the focused
@@ -302,8 +353,12 @@
 
   // The "0" that lblDays and lblMilliseconds show at first, once it has been drawn.
   const TArea days{112, 88, 60, 13}, milliseconds{100, 248, 60, 13};
-  const std::vector<unsigned long> blank(60 * 13, Pixels(display.get(), *window, {0, 0, 1, 1})[0]);
-  ASSERT_TRUE(WaitForChange(display.get(), *window, days, blank)) << "lblDays was never drawn";
+  const std::vector<unsigned long> corner = Pixels(display.get(), *window, {0, 0, 1, 1});
+  ASSERT_FALSE(corner.empty()) << "the window went away\n" << program.Errors();
+  const std::vector<unsigned long> blank(60 * 13, corner[0]);
+  ASSERT_TRUE(WaitForChange(display.get(), *window, days, blank))
+      << "lblDays was never drawn\n"
+      << program.Errors();
   const std::vector<unsigned long> daysAtStart = Pixels(display.get(), *window, days);
   const std::vector<unsigned long> millisecondsAtStart =
       Pixels(display.get(), *window, milliseconds);
